The tests for outside programs check too little of what a started program receives and how its end is reported. The COMSPEC test looks at the first two arguments only, so an extra one goes unnoticed, and it never looks at the exit status. The editor is run on a path with a plain command only, never with options, quotes or an assignment. An abnormal end is tried only with `false`.

Please cover these cases, commands that the shell itself cannot start, exit code 255, a normal end after a signal, and that a failed start runs no editor. Existing checks must stay as strict.

Two tests in this file already use a small shell script to find out what the program under test hands to another program, and each does it in its own way. The COMSPEC test writes `$1` and `$2`, joined by a bar, into `args.txt` beside the script. The editor test writes `$#` and `$1` into `editor-args.txt` and finds the directory through a `QLM_TEST_DIR` variable that the test sets and unsets by hand. Each script shows only part of the argument list.

The gap is easiest to see with the COMSPEC test. For the command `E.EXE C:\TXT\AB_0.TXT` the script writes `-c|E.EXE C:\TXT\AB_0.TXT`. If `runCommandLine` passed a third argument by mistake, the script would write exactly the same line and the test would still pass. The editor test has the count, but it prints only the first argument, so it cannot be reused for a command that carries options.

Both tests need the same thing: a script that records the argument count and then every argument, one per line. I put that into one helper in the anonymous namespace, `RecordingProgram`. It writes an executable script into a given `ScratchDirectory`, and the script prints `"$#" "$@"` with the format `%s\n`. For the COMSPEC example the record becomes `2`, `-c` and `E.EXE C:\TXT\AB_0.TXT` on three lines, and a third argument would change both the count and the list.

The record file is named after the script, with `.args` appended, and its full path is written into the script text. That removes the need for `QLM_TEST_DIR`, because the script no longer has to ask the environment where to write. Deriving the place from `$0`, as the COMSPEC script does, would also work, but a fixed path does not depend on how the script is called. The scratch path is a name under `/tmp` made from a fixed tag, so double quotes around it are enough, even for a script called `my ed`.

The helper also takes the last line of the script as a parameter, with `exit 0` as its default. This lets one script stand for an editor that ends well, one that ends with a chosen code, and one that kills itself with `kill -TERM $$`. I prefer this to separate helpers for recording and for ending, because the interesting tests need both: the program received the right arguments, and then it ended in a certain way.

In the COMSPEC test the script now ends with `exit 7`. The call must still return 0, since the processor did start, and `lastExitStatus()` must give 7. I add a second command text with doubled blanks, both kinds of quotes, a `$HOME` and a semicolon. The program promises to pass `-c` and the text, so the recorded second argument must be that text character for character. The text ends in `exit 3`, but the script does not interpret it, so the status stays 7. That shows that the replacement processor, and not a default shell, decided the result.

The exit code test today tries 0, 3 and an end by SIGTERM. The signal is marked by a 1 above the low byte, which makes two values worth pinning down. Code 255 fills the low byte completely and must arrive as 255, without touching the mark. A `true` afterwards must give 0, which shows that neither the earlier 255 nor the signal mark survives into the next result.

There is also a boundary between a start error and an exit status. The start error tests cover a processor that cannot run. When the shell does run but cannot start the named program, the return value must be 0 and the failure has to appear in the status. POSIX fixes those statuses: 127 for a command that is not found and 126 for a file that is found but cannot be executed. A path to a missing file and a script with mode 0644 cover both. The second case needs no check on the user, because the system refuses to execute a file without any execute bit even for root.

For the editor, the existing case with `C:\TXT\my 'body'.TXT` keeps its exact expectation: a count of 1 and then `C:/TXT/my 'body'.TXT`. Only the way of recording changes. The check that the editor run prints nothing to the screen stays where it is.

A new table test then covers editor commands that are more than one word. The script is called `my ed`, so the command has to quote it, and the rows add an option, an option with a quoted value that holds two blanks, and a leading `LANG=C`. For the row with ` -n` the record must be `2`, `-n` and the path. The path here is `C:\TXT\A;B & C*.TXT`, since the semicolon, the ampersand and the asterisk would each mean something to the shell if the path were not protected. I leave out a dollar sign in the path, because how it is quoted still has to be checked in the editor code.

Each row also asks `missingEditorProgram` about the same command and expects an empty answer. A command that runs must not be reported as missing, and asking both functions in one loop keeps them in agreement. The rows share one record file, so a run that silently did nothing would leave the record of the previous row. Neighbouring rows expect different records, so such a failure still shows.

The abnormal end test keeps `false` and gains three endings of a real script: `exit 1`, `exit 255` and `kill -TERM $$`. Each must give the same red message as `false`. The signal case does not depend on whether the shell replaces itself with the editor or waits for it: the first gives a status with the signal mark and the second an exit code above 128, and neither is 0. Each ending gets a fresh scratch directory, so the check that the editor received `body.txt` cannot be met by an older record.

The last case combines a working editor with a missing command processor. The present start error test uses `E.EXE`, a name that is not expected to exist, so its message alone does not prove that no editor was started. With a recording editor, the absence of the record file proves it. The exact message text is already checked for that error, so here it is enough that the output is not empty.

All of this stays within the tests and relies on functions the program already declares. The riskiest assumption is that the editor command is passed to the shell as text and not quoted as a whole. The program describes its default editor name as a shell word, and `missingEditorProgram` looks past assignments and options, so I take this as intended. The shell may write its own complaints to standard error for the 126 and 127 cases. That is harmless, because those checks read only the return value and the status.

@@ -25,6 +25,27 @@
     // A null value leaves COMSPEC unset, which selects the default shell whatever the environment
     // of the test run says.
     explicit CommandProcessor(const char* value) : variable("COMSPEC", value) {}
+};
+
+// An executable script in the scratch directory that records what it is handed: the number of its
+// arguments and then each of them, one to a line. The ending is its last line and decides how it
+// ends.
+struct RecordingProgram {
+    const ScratchDirectory& dir;
+    std::string record;
+    std::string path;
+
+    RecordingProgram(const ScratchDirectory& directory, const std::string& name,
+                     const std::string& ending = "exit 0")
+        : dir(directory),
+          record(name + ".args"),
+          path(directory.write(name,
+                               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + directory.path + "/" +
+                                   record + "\"\n" + ending + "\n",
+                               0755)) {}
+
+    bool ran() const { return dir.exists(record); }
+    std::string arguments() const { return dir.read(record); }
 };
 
 }  // namespace
@@ -44,15 +65,26 @@
     // end is marked by a 1 above the low byte.
     EXPECT_EQ(runCommandLine("kill -TERM $$"), 0);
     EXPECT_EQ(lastExitStatus() >> 8, 1);
+    // The largest exit code fills the low byte and is not taken for a signal; nothing of an
+    // earlier end is left in the next status.
+    EXPECT_EQ(runCommandLine("exit 255"), 0);
+    EXPECT_EQ(lastExitStatus(), 255);
+    EXPECT_EQ(runCommandLine("true"), 0);
+    EXPECT_EQ(lastExitStatus(), 0);
 }
 
 TEST(RunCommandLine, UsesComspecWithDashC) {
     ScratchDirectory dir("programs");
-    std::string processorPath = dir.write(
-        "cmd.sh", "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" > \"$(dirname \"$0\")/args.txt\"\n", 0755);
-    CommandProcessor processor(processorPath.c_str());
+    RecordingProgram shell(dir, "cmd.sh", "exit 7");
+    CommandProcessor processor(shell.path.c_str());
     EXPECT_EQ(runCommandLine("E.EXE C:\\TXT\\AB_0.TXT"), 0);
-    EXPECT_EQ(dir.read("args.txt"), "-c|E.EXE C:\\TXT\\AB_0.TXT\n");
+    EXPECT_EQ(shell.arguments(), "2\n-c\nE.EXE C:\\TXT\\AB_0.TXT\n");
+    EXPECT_EQ(lastExitStatus(), 7);
+    // The text arrives as it is, whatever a shell would make of it. The status is that of the
+    // script, which does not carry out the "exit 3".
+    EXPECT_EQ(runCommandLine("ed  'a  b' \"$HOME\" ; exit 3"), 0);
+    EXPECT_EQ(shell.arguments(), "2\n-c\ned  'a  b' \"$HOME\" ; exit 3\n");
+    EXPECT_EQ(lastExitStatus(), 7);
 }
 
 // The codes are those of DOS: 2 for a file not found, 3 for a path not found, 5 for access denied.
@@ -82,6 +114,18 @@
         CommandProcessor processor("");  // empty: the default shell
         EXPECT_EQ(runCommandLine("true"), 0);
     }
+}
+
+// Once the shell runs, a program that it cannot start is no start error any more. The shell tells
+// it by its exit status: 127 for a program not found, 126 for a file that cannot be executed.
+TEST(RunCommandLine, AProgramTheShellCannotStartShowsInTheExitStatus) {
+    ScratchDirectory dir("programs");
+    CommandProcessor processor(nullptr);
+    EXPECT_EQ(runCommandLine(dir.path + "/missing"), 0);
+    EXPECT_EQ(lastExitStatus(), 127);
+    std::string notExecutable = dir.write("noexec.sh", "#!/bin/sh\n", 0644);
+    EXPECT_EQ(runCommandLine(notExecutable), 0);
+    EXPECT_EQ(lastExitStatus(), 126);
 }
 
 // The child writes to the output directly. Text still waiting in a buffer of this process would
@@ -98,15 +142,12 @@
 
 TEST(RunEditor, HandsThePathAsOneWordWithSlashes) {
     ScratchDirectory dir("programs");
-    dir.write("ed", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$QLM_TEST_DIR/editor-args.txt\"\n", 0755);
-    // The script inherits this variable and finds through it where to leave its arguments.
-    setenv("QLM_TEST_DIR", dir.path.c_str(), 1);
-    CommandProcessor processor(nullptr);
-    std::string output = outputOf([&] { runEditor(dir.path + "/ed", "C:\\TXT\\my 'body'.TXT"); });
-    unsetenv("QLM_TEST_DIR");
+    RecordingProgram editor(dir, "ed");
+    CommandProcessor processor(nullptr);
+    std::string output = outputOf([&] { runEditor(editor.path, "C:\\TXT\\my 'body'.TXT"); });
     // The 1 is the script's argument count: the blank and the single quotes in the file name did
     // not split the path. The backslashes have become slashes.
-    EXPECT_EQ(dir.read("editor-args.txt"), "1\nC:/TXT/my 'body'.TXT\n");
+    EXPECT_EQ(editor.arguments(), "1\nC:/TXT/my 'body'.TXT\n");
     EXPECT_EQ(output, "");
 }
 
@@ -116,6 +157,43 @@
     CommandProcessor processor(nullptr);
     std::string output = outputOf([] { runEditor("false", "body.txt"); });
     EXPECT_EQ(output, "  \x1b[31mエディタ異常終了。\x1b[m\n");
+    // An editor that was handed the file is reported in the same way, whether it ends with a code
+    // or dies by a signal.
+    for (const char* ending : {"exit 1", "exit 255", "kill -TERM $$"}) {
+        ScratchDirectory dir("programs");
+        RecordingProgram editor(dir, "ed", ending);
+        std::string report = outputOf([&] { runEditor(editor.path, "body.txt"); });
+        EXPECT_EQ(editor.arguments(), "1\nbody.txt\n") << ending;
+        EXPECT_EQ(report, "  \x1b[31mエディタ異常終了。\x1b[m\n") << ending;
+    }
+}
+
+// The editor command is text for the shell: its quotes, options and assignments work as typed, and
+// the path follows as the last argument. Neighbouring cases expect different arguments, so a run
+// that started nothing cannot pass with the record of the one before.
+TEST(RunEditor, AddsThePathAfterTheOptionsOfTheCommand) {
+    ScratchDirectory dir("programs");
+    RecordingProgram editor(dir, "my ed");
+    CommandProcessor processor(nullptr);
+    const std::string word = "'" + editor.path + "'";
+    const std::string pathLine = "C:/TXT/A;B & C*.TXT\n";
+    struct Case {
+        std::string command;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {word, "1\n" + pathLine},
+        {word + " -n", "2\n-n\n" + pathLine},
+        {word + " -x 'two  words'", "3\n-x\ntwo  words\n" + pathLine},
+        {"LANG=C " + word + " -n", "2\n-n\n" + pathLine},
+    };
+    for (const Case& c : cases) {
+        // A command that runs must not be reported as missing either.
+        EXPECT_EQ(missingEditorProgram(c.command), "") << c.command;
+        std::string output = outputOf([&] { runEditor(c.command, "C:\\TXT\\A;B & C*.TXT"); });
+        EXPECT_EQ(editor.arguments(), c.arguments) << c.command;
+        EXPECT_EQ(output, "") << c.command;
+    }
 }
 
 // COMSPEC makes the start itself fail, so E.EXE is never looked for. The missing file leads to the
@@ -137,6 +215,17 @@
                   "  \x1b[31mエディタ起動エラー。\n\nパスが見つかりません。\n\x1b[m\n"
                   "  \x1b[30;41m本ソフトを終了させてください。\x1b[m\n");
     }
+}
+
+// The editor itself could run here, so the missing record shows that the failed start of the
+// command processor was the end of it.
+TEST(RunEditor, StartsNoEditorWithoutTheCommandProcessor) {
+    ScratchDirectory dir("programs");
+    RecordingProgram editor(dir, "ed");
+    CommandProcessor processor((dir.path + "/missing").c_str());
+    std::string output = outputOf([&] { runEditor(editor.path, "body.txt"); });
+    EXPECT_FALSE(editor.ran());
+    EXPECT_NE(output, "");
 }
 
 // The program word of an editor command is looked up as the shell would;
